When a change of the tank volume or the bottom mixture cannot be carried into a dive's linked DL7 profiles, the user gets a separate message for every profile that fails. A dive with several unusable profiles therefore brings up the same text again and again, differing only in the file name. For one such change, profiles that fail for the same reason should be told together in one message, in all three languages, naming each file once even if it is listed twice. A single failing profile keeps today's wording, and one failure must not stop the remaining profiles from being updated.

EditLinkedProfile currently does two jobs: it carries the change into one profile, and it tells the user when that does not work. The telling goes through ReportProfile, which takes one file name, appends it to each of the three language texts and hands a FailedOperation finding to Report straight away. Since EditLinkedProfiles calls EditLinkedProfile once per placed entry, the number of findings equals the number of profiles that fail.

By default a finding is shown as an information box, so for the user each failing profile is one more box to dismiss. If a dive has three linked profiles that are all of another layout, the same long sentence about the tank volume and the mixture appears three times, and only the last line differs. That is tiring, and it hides the useful part, which is the list of files that still hold the old value.

The cause is where the decision to report is taken. Inside EditLinkedProfile nothing is known about the other profiles, so it can only speak for its own file. The loop over split.Placed is the first place that sees them all, so the report has to be made after that loop.

I therefore let EditLinkedProfile record a failure instead of reporting it. A small struct, FailedProfiles, holds three lists of file names: Unreadable, OtherLayout and NotWritten. These are exactly the three situations in which ReportProfile is called today. EditLinkedProfiles owns one such struct for the duration of a run, passes it to every call and hands it to ReportFailedProfiles once the loop is over.

I considered putting a ScopedReporter around the loop and merging the findings it catches. That would mean recognising equal texts and cutting file names back out of finished sentences, and it would also catch findings that other functions raise during the loop. DistinctFindings does not help either, because it drops a finding whose text was already told, and here every text differs by its file name. Keeping the names apart until the sentence is built is simpler.

I also considered returning an outcome value from EditLinkedProfile and sorting it in the loop. That works, but it needs an enumeration as well as the lists, and a switch to get from one to the other. Passing the struct by reference keeps each failure next to the condition that detects it.

The wording needs care, because the present sentences are in the singular: "The DL7 profile linked to the dive could not be read." Above a list of two files that would be wrong in all three languages. ReportProfiles therefore takes two texts, one for a single profile and one for several. The single text is today's text unchanged, and the plural says "These DL7 profiles", since other profiles of the same dive may well have been updated and should not seem to be included.

Take one linked profile, A.zxl, that is not the profile of a single dive. Today the English text is the sentence ending in "were not updated.", then a line feed and A.zxl. With the new code OtherLayout holds one name, the single text is chosen, and the same line feed and name are appended. The finding has the same kind and the same text, so anything that relies on the message for one file still finds it.

Now take A.zxl and B.zxl, both of another layout, with C.zxl between them in order and accepting the new volume. Today the user gets one finding for A.zxl, C.zxl is written, and then a second finding appears for B.zxl. With the new code C.zxl is written just the same, and afterwards one finding says that these profiles are not profiles of a single dive, followed by A.zxl and B.zxl on lines of their own.

Different reasons stay apart. If A.zxl cannot be read and B.zxl cannot be written, there are still two findings, because the user has to do different things about them. The order between reasons becomes fixed: unreadable first, then other layout, then not written. Within one reason the names keep the order in which the profiles are handled. So three findings is the most that these failures can produce in one run, however many profiles there are.

An entry that stands twice in the list needs a thought. I do not know whether SplitDl7List already removes repetitions, so it still has to be checked. If it does not, the same file would fail twice, and the message would use the plural for what is really one file. NoteFailure therefore adds a name only when the list does not hold it yet, using std::find, which is why the algorithm header is included. A linear search is fine for the handful of profiles a dive has.

The TooLarge case returns without any finding of its own here, probably because ReadDiveFile already tells the user about it. I leave that return alone and record nothing for it, since recording it would most likely tell the user twice. ReportLeftOutDl7Files also keeps its place before the loop, so the entries that were left out are still told before any profile is touched.

UpdateDl7TankVolume and UpdateDl7InitialMix keep their signatures, and the form calls them one after the other when both values change. Each call is its own run with its own report, so a file that cannot be read can still be named once for the volume and once for the mixture. Joining the two would need state that outlives a call, and I do not want that for a message.

A test should collect the findings and pin down four things. One profile of another layout gives exactly one finding with today's text. Two such profiles give one finding that holds both names in order. A good profile placed between two failing ones is still rewritten. Two profiles failing for different reasons give two findings. Checking the Italian and French texts in the case of two files is also worthwhile, because the names are appended to each language separately.

@@ -1,6 +1,7 @@
 // The dive page's changes of the initial tank volume and the bottom mixture carried into the dive's linked DL7
 // profiles (the one-dive files of the diver's DL7 file list whose path holds the dive's name). The list travels
 // between stations: only the copies the import placed are edited, as the closing's merge takes them.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,13 +55,67 @@
     return lines;
 }
 
-void ReportProfile(const std::string& fileName, const Text3& what) {
-    Report(MakeFinding(FindingKind::FailedOperation,
-                       Text3{what.It + "\n" + fileName, what.En + "\n" + fileName, what.Fr + "\n" + fileName}));
+// The profiles one change could not be carried into, by what kept it out, each list in the order they were met.
+struct FailedProfiles {
+    std::vector<std::string> Unreadable;
+    std::vector<std::string> OtherLayout;
+    std::vector<std::string> NotWritten;
+};
+
+// A profile listed twice fails twice, but is named once.
+void NoteFailure(std::vector<std::string>& failed, const std::string& fileName) {
+    if (std::find(failed.begin(), failed.end(), fileName) == failed.end())
+        failed.push_back(fileName);
 }
 
-// Reads one profile, applies the edit to its plain lines and writes the file whole when a line changed.
-void EditLinkedProfile(const std::string& fileName, const ProfileEdit& edit) {
+// One finding for all the profiles that failed alike, their names below the text, one on each line: `one` is the
+// text for a single profile, `several` the text for more. Nothing when there are none.
+void ReportProfiles(const std::vector<std::string>& fileNames, const Text3& one, const Text3& several) {
+    if (fileNames.empty())
+        return;
+    Text3 text = fileNames.size() == 1 ? one : several;
+    for (const std::string& fileName : fileNames) {
+        text.It += "\n" + fileName;
+        text.En += "\n" + fileName;
+        text.Fr += "\n" + fileName;
+    }
+    Report(MakeFinding(FindingKind::FailedOperation, text));
+}
+
+// What the user is told once every linked profile had its turn: at most one finding for each kind of failure.
+void ReportFailedProfiles(const FailedProfiles& failed) {
+    ReportProfiles(failed.Unreadable,
+                   Text3{"Non è stato possibile leggere il profilo DL7 collegato all'immersione.",
+                         "The DL7 profile linked to the dive could not be read.",
+                         "Impossible de lire le profil DL7 lié à la plongée."},
+                   Text3{"Non è stato possibile leggere questi profili DL7 collegati all'immersione.",
+                         "These DL7 profiles linked to the dive could not be read.",
+                         "Impossible de lire ces profils DL7 liés à la plongée."});
+    ReportProfiles(failed.OtherLayout,
+                   Text3{"Il profilo DL7 collegato all'immersione non ha la forma di un'immersione singola: "
+                         "il volume delle bombole e la miscela non vi sono stati aggiornati.",
+                         "The DL7 profile linked to the dive is not the profile of a single dive: its tank "
+                         "volume and mixture were not updated.",
+                         "Le profil DL7 lié à la plongée n'est pas celui d'une seule plongée: le volume des "
+                         "bouteilles et le mélange n'y ont pas été mis à jour."},
+                   Text3{"Questi profili DL7 collegati all'immersione non hanno la forma di un'immersione singola: "
+                         "il volume delle bombole e la miscela non vi sono stati aggiornati.",
+                         "These DL7 profiles linked to the dive are not profiles of a single dive: their tank "
+                         "volume and mixture were not updated.",
+                         "Ces profils DL7 liés à la plongée ne sont pas ceux d'une seule plongée: le volume des "
+                         "bouteilles et le mélange n'y ont pas été mis à jour."});
+    ReportProfiles(failed.NotWritten,
+                   Text3{"Non è stato possibile aggiornare il profilo DL7 collegato all'immersione.",
+                         "The DL7 profile linked to the dive could not be updated.",
+                         "Impossible de mettre à jour le profil DL7 lié à la plongée."},
+                   Text3{"Non è stato possibile aggiornare questi profili DL7 collegati all'immersione.",
+                         "These DL7 profiles linked to the dive could not be updated.",
+                         "Impossible de mettre à jour ces profils DL7 liés à la plongée."});
+}
+
+// Reads one profile, applies the edit to its plain lines and writes the file whole when a line changed. A failure
+// is noted in `failed` for the report that follows the last profile.
+void EditLinkedProfile(const std::string& fileName, const ProfileEdit& edit, FailedProfiles& failed) {
     std::string bytes;
     switch (ReadDiveFile(fileName, bytes)) {
         case DiveFileRead::Read:
@@ -68,9 +123,7 @@
         case DiveFileRead::TooLarge:
             return;
         case DiveFileRead::Unreadable:
-            ReportProfile(fileName, Text3{"Non è stato possibile leggere il profilo DL7 collegato all'immersione.",
-                                          "The DL7 profile linked to the dive could not be read.",
-                                          "Impossible de lire le profil DL7 lié à la plongée."});
+            NoteFailure(failed.Unreadable, fileName);
             return;
     }
     std::vector<StoredLine> stored = SplitKeepingEnds(bytes);
@@ -85,13 +138,7 @@
         case dl7::LinkedProfileEdit::Unchanged:
             return;
         case dl7::LinkedProfileEdit::OtherLayout:
-            ReportProfile(fileName,
-                          Text3{"Il profilo DL7 collegato all'immersione non ha la forma di un'immersione singola: "
-                                "il volume delle bombole e la miscela non vi sono stati aggiornati.",
-                                "The DL7 profile linked to the dive is not the profile of a single dive: its tank "
-                                "volume and mixture were not updated.",
-                                "Le profil DL7 lié à la plongée n'est pas celui d'une seule plongée: le volume des "
-                                "bouteilles et le mélange n'y ont pas été mis à jour."});
+            NoteFailure(failed.OtherLayout, fileName);
             return;
         case dl7::LinkedProfileEdit::Rewritten:
             break;
@@ -104,12 +151,10 @@
         out += stored[i].Text + stored[i].End;
     }
     if (!dl7::BackupBeforeFirstChange(fileName) || !vcl::WriteFileAtomic(fileName, out))
-        ReportProfile(fileName, Text3{"Non è stato possibile aggiornare il profilo DL7 collegato all'immersione.",
-                                      "The DL7 profile linked to the dive could not be updated.",
-                                      "Impossible de mettre à jour le profil DL7 lié à la plongée."});
+        NoteFailure(failed.NotWritten, fileName);
 }
 
-// Each listed profile of the current diver that belongs to the form.
+// Each listed profile of the current diver that belongs to the form; those that failed are told together at the end.
 void EditLinkedProfiles(const std::string& formFile, const ProfileEdit& edit) {
     // Without an open session a diver has no file lists; building his record would set one up through the
     // session dialog.
@@ -129,9 +174,11 @@
             linked.push_back(entry);
     const Dl7ListSplit split = SplitDl7List(Dl7PlacesOf(diver), linked);
     ReportLeftOutDl7Files(split.LeftOut, diver.Dl7FilesListFile);
+    FailedProfiles failed;
     for (const std::string& entry : split.Placed)
         if (vcl::FileExists(entry))
-            EditLinkedProfile(entry, edit);
+            EditLinkedProfile(entry, edit, failed);
+    ReportFailedProfiles(failed);
 }
 
 }  // namespace
